The page setup dialog is opened with fixed margins that ignore the selected paper. A margin below the printer's minimum makes Qt refuse all four, and on small paper opposite margins can overlap and leave no printable area. Offer margins that respect the printer's minimums and leave room to print, so the dialog starts from a usable page. Margins that already fit should be offered unchanged.

Before the dialog opens, the present code converts the request with offeredMargins and passes the outcome straight to printer.setPageMargins. Its return value is ignored, and nothing compares the margins with the page. QPageLayout in its standard mode accepts margins only if each one lies between its own minimum and maximum, and one value out of range makes it refuse all four. It does not check the sum of opposite margins, so a left and a right margin that are each acceptable can still overlap.

Both cases follow from the values that the print dialog passes: left 3000, right 1500, top 2000 and bottom 2000. In a metric locale they become 30, 15, 20 and 20 mm. If a printer has a minimum right margin of 17 mm, the 15 mm is refused, and the other three margins are lost with it. In an inch locale the same numbers mean 3, 1.5, 2 and 2 inches. On portrait A6, about 4.13 inches wide, left and right are accepted one by one but add up to 4.5 inches, which leaves no width to print on.

I want to fit the margins just before they are set, because the paper size and orientation from the kept settings are already on the printer at that point and its pageLayout() describes the right page. offeredMargins should remain a pure unit conversion: the tests compare its results directly, and it knows nothing of the paper. Clamping each side to maximumMargins() would be shorter, but a left margin at its maximum reaches the right minimum and leaves an empty page. I therefore treat opposite sides as a pair. Each margin is first raised to its minimum. Only if the pair then fills the whole length do I shrink the parts above the minimums in proportion, so that the margins take half of the length.

With the new code, the 17 mm printer on A4 gets 30, 17, 20 and 20 mm, provided that its other minimums are lower. On A6 with zero minimums, left and right become about 1.38 and 0.69 inches, while top and bottom stay at 2 inches, since 4 is less than the height of about 5.83. Two edge cases need care. If the minimums alone take more than half of the length, the shrunk margins stop at the minimums. If there is nothing above the minimums to shrink, the function has to return before it divides by zero. The layout also has to be switched to the unit of the margins before its bounds are read.

PageSettings has no margin fields, so the fitted values serve only as the dialog's starting point. A test that replaces the page setup through the seam bypasses this step, so the existing checks keep their meaning. If the fitting is ever made reachable from tests, they should pin down a raised minimum, an overlapping pair, and a pair that fits and comes back unchanged.

@@ -24,6 +24,37 @@
     return saved;
 }
 
+// Fits the margins of two opposite sides to a page of the given length between them. Each is
+// raised to its minimum; a pair that would then leave nothing to print on is shrunk in proportion
+// to take half of the length, or the minimums where those need more.
+void fitOppositeMargins(qreal& first, qreal& second, qreal minFirst, qreal minSecond,
+                        qreal length) {
+    first = qMax(first, minFirst);
+    second = qMax(second, minSecond);
+    const qreal minimum = minFirst + minSecond;
+    const qreal excess = first + second - minimum;
+    if (first + second < length || excess <= 0)
+        return;
+    const qreal scale = qMax(length / 2 - minimum, qreal(0)) / excess;
+    first = minFirst + (first - minFirst) * scale;
+    second = minSecond + (second - minSecond) * scale;
+}
+
+// The margins, given in unit, as the layout's page can take them.
+QMarginsF fittedMargins(const QMarginsF& margins, QPageLayout layout, QPageLayout::Unit unit) {
+    // Converts the minimums and the page size too.
+    layout.setUnits(unit);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QRectF page = layout.fullRect();
+    qreal left = margins.left();
+    qreal right = margins.right();
+    qreal top = margins.top();
+    qreal bottom = margins.bottom();
+    fitOppositeMargins(left, right, minimum.left(), minimum.right(), page.width());
+    fitOppositeMargins(top, bottom, minimum.top(), minimum.bottom(), page.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
 // Qt's page setup offers no copies or print quality: those pass through from the saved
 // settings unchanged.
 std::optional<PageSettings> runPageSetupDialog(const PageSetupRequest& request) {
@@ -43,7 +74,8 @@
     QPageLayout::Unit unit = QPageLayout::Millimeter;
     // Also sets unit to millimetres or inches to match the locale.
     const QMarginsF margins = offeredMargins(request, QLocale().measurementSystem(), &unit);
-    printer.setPageMargins(margins, unit);
+    // Fitted last: the bounds depend on the printer, orientation and paper size set above.
+    printer.setPageMargins(fittedMargins(margins, printer.pageLayout(), unit), unit);
 
     QPageSetupDialog dialog(&printer, request.owner);
     if (dialog.exec() != QDialog::Accepted)
